The viewport promises that a wait for its icon ends once the latest icon render has landed or failed, and that the wait fails if the viewport goes first. The viewport tests reach that promise only through the scene lease. None of them checks the wait when two renders overlap, when an edit arrives during a render, or when the viewport is destroyed. A mistake there could hand out a scene with a stale icon, or hang. Please cover those cases directly on the viewport, with icon renders that the test lands or fails by hand. The existing checks must stay.

The fixture already has what I need to control icon renders. With `holdRenders_` set, the render override parks a `toolkit::Completer<toolkit::Image>` in `pendingRenders_`, and the test decides when each one completes. The overlap test uses this to show that a render which has been overtaken does not put its image into the driver. It looks only at `hasIcon()`, though, and says nothing about anyone who is waiting for the icon at that moment.

That wait is a public operation of the viewport. `iconSettled()` is documented to end at once when no icon render is due or running, and otherwise when the latest one has landed or failed. It is also documented to fail when the viewport goes first. The lease tests probably depend on it, but they see it through another layer, where a failed wait turns into a headless driver. I want checks that name the wait itself, so that a regression points at the viewport and not at the lease.

The overlap case is the one most likely to go wrong. Take two held renders, 0 and 1, where 1 started after a new icon picture path. When render 0 lands, the present test expects `hasIcon()` to be false, and that is all it expects. A viewport that wrongly ended its waits on any finished render would still pass. With a wait asked for before the overtaking, the same input now also requires `IconWait::waiting` after render 0 and `IconWait::settled` after render 1.

The opposite order needs its own test. If render 1 lands while render 0 is still held, the wait has to end then, because the latest icon is in place. I also ask for a second wait at that point, which should end without render 0 finishing. Then render 0 fails late, and the driver must keep its icon. A viewport that tracked the most recently finished render, and not the newest one, could go wrong exactly here, so I ask for one more wait after the late failure.

A failing latest render is a separate outcome. Render 1 fails, the wait ends as settled, and the driver has no icon. Then render 0 lands with a perfectly good image. The driver must still have no icon, because that image belongs to an earlier icon path. This follows from the rule already in the overlap test, that an overtaken render lands nowhere, applied after the newer render has failed.

An edit during a render combines the two reasons to wait. The first render is held, the document gets a new name, and then the first render lands. At that moment nothing is rendering, but an icon is due after the quiet that follows edits, so the wait must go on. I advance the virtual clock by 320ms after a round of `frames()`, as the lease test does after its own edit, and expect a second held render. Only when that one lands may the wait end. A second wait, asked for during the quiet, has to end along with the first.

For destruction I distinguish a viewport that goes while its render runs from one that goes during the quiet after an edit. In both cases the wait must end as failed and not stay open. In the second case I also advance the clock past the quiet and check that `pendingRenders_` still has one entry, since a destroyed viewport has no reason to render an icon.

To observe a wait without blocking the test, I follow the approach of `leaseInto`: a small coroutine, run through `toolkit::detach`, that records its result. Awaiting the task directly would not work, because the test has to land or fail renders while the wait is open. A plain boolean would not be enough either, since settled and failed are different promises, so the result has three values.

The result lives in a shared pointer that the coroutine holds by value. A test can return early from a failed `ASSERT`, and the fixture then destroys the window, which ends any open wait. If the coroutine wrote through a pointer to a local variable, that write would go to a dead stack frame and bury the real failure under a crash. Sharing the value avoids this for one extra allocation.

I catch every exception in that coroutine instead of naming the type. The documentation says the failure is a `BrokenCompleterError`, but these tests care that the waiter is released with an error, not which class carries it. The viewport pointer is used only to start the wait. The coroutine starts right away, so the pointer is not touched after the viewport is gone.

The new tests would otherwise repeat the same setup and the same lines that build a 16 by 16 white image. I put the image in `whiteIcon`, and `landRender` and `failRender` complete a held render by index and then run `frames()`. They use `at()`, so a render that never started gives an exception with a clear cause and not undefined behaviour. The lease tests use the same helpers, which removes the last local pixel buffers. One of them polls right after completing its render, and the extra round of frames before that only gives the lease more chance to finish.

Two setup helpers mount with the first render held and overtake it with a new icon path. They keep the assertions that the overlap test made during its setup. An `ASSERT` inside a helper returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The overlap test therefore still stops at the same points as before, and its check that an overtaken render lands nowhere stays word for word.

I considered adding these cases to the lease tests, which already hold and fail renders. That would tie every case to how a lease reacts, and the destruction case would need a headless driver with an icon of its own before anything could be checked. Going through the viewport keeps each test to the renders, the wait and the driver's icon. The lease tests keep their own job, which is what a borrower receives.

Timing stays on the virtual clock wherever a delay matters. The destruction tests use `toolkit::testing::pumpUntil` with a 2s limit, because I do not want to assume how many turns of the event loop the failure takes to reach the waiter. If the wait never ended, those tests would fail after the limit and not hang. Nothing here depends on the exact length of the quiet: the steps are 320ms after an edit, as the lease test uses, and the few milliseconds of `frames()` before that.

@@ -1,6 +1,6 @@
 // The showcase viewport on a recording backend under the virtual clock: the frame, the status
-// panel, texture sizing with its debounce, icon renders, export quiet, retry, notices and the
-// live lease.
+// panel, texture sizing with its debounce, icon renders and the wait for them, export quiet,
+// retry, notices and the live lease.
 #include "app/ui/showcase/showcase_viewport.h"
 #include "app/ui/showcase/showcase_viewport_fixture_test.h"
 
@@ -73,6 +73,21 @@
 using viewport_testing::bundledCatalog;
 using viewport_testing::RecordingBackend;
 
+// How a wait for the viewport's icon stands.
+enum class IconWait { waiting, settled, failed };
+
+// Waits for the icon of `viewport` and notes in `out` how the wait ended. `out` is shared: a
+// test that stops early leaves the wait nothing dangling to write to.
+QCoro::Task<void> iconWaitInto(ShowcaseViewport* viewport, std::shared_ptr<IconWait> out) {
+  QCoro::Task<void> settling = viewport->iconSettled();
+  try {
+    co_await std::move(settling);
+    *out = IconWait::settled;
+  } catch (...) {
+    *out = IconWait::failed;
+  }
+}
+
 class ShowcaseViewportTest : public ::testing::Test {
  protected:
   ShowcaseViewportTest() {
@@ -90,8 +105,7 @@
           pendingRenders_.push_back(pending);
           co_return co_await pending.future();
         }
-        std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 255);
-        co_return toolkit::Image::fromStraight(side, side, px);
+        co_return whiteIcon(side);
       };
     });
   }
@@ -138,6 +152,42 @@
       QApplication::processEvents();
       clock_.advance(1ms);
     }
+  }
+  static toolkit::Image whiteIcon(int side) {
+    std::vector<std::uint8_t> px(std::size_t(side) * side * 4, 255);
+    return toolkit::Image::fromStraight(side, side, px);
+  }
+  // The held icon render `index`, counted in the order they started, lands or fails.
+  void landRender(std::size_t index) {
+    pendingRenders_.at(index).complete(whiteIcon(16));
+    frames();
+  }
+  void failRender(std::size_t index) {
+    pendingRenders_.at(index).completeError(std::make_exception_ptr(std::runtime_error("no icon today")));
+    frames();
+  }
+  // Mounts with the driver's first icon render held.
+  void mountWithHeldRender() {
+    holdRenders_ = true;
+    provideScene();
+    mount();
+    frames();
+    ASSERT_TRUE(viewport_->sceneDriver());
+    ASSERT_EQ(pendingRenders_.size(), 1u) << "the driver's first icon";
+  }
+  // The icon picture path changes: a new render at once, beside the held one.
+  void overtakeHeldRender() {
+    ShowcaseTimeline t;
+    t.settings.iconImage = "/nowhere/icon.png";
+    c_.notifier(appIconStudioProvider).setShowcase(t);
+    frames();
+    ASSERT_EQ(pendingRenders_.size(), 2u);
+  }
+  // A wait for the mounted viewport's icon that does not block the test.
+  std::shared_ptr<IconWait> waitForIcon() {
+    auto wait = std::make_shared<IconWait>(IconWait::waiting);
+    toolkit::detach(iconWaitInto(viewport_, wait), "icon wait");
+    return wait;
   }
   QString statusText() const {
     auto* label = viewport_->findChild<QLabel*>("showcase-status-text");
@@ -329,29 +379,96 @@
 }
 
 TEST_F(ShowcaseViewportTest, AnOlderIconRenderThatEndsLastIsDropped) {
-  holdRenders_ = true;
-  provideScene();
-  mount();
-  frames();
-  ASSERT_TRUE(viewport_->sceneDriver());
-  ASSERT_EQ(pendingRenders_.size(), 1u) << "the driver's first icon";
-  // The icon picture path changes: a new render at once.
-  ShowcaseTimeline t;
-  t.settings.iconImage = "/nowhere/icon.png";
-  c_.notifier(appIconStudioProvider).setShowcase(t);
-  frames();
-  ASSERT_EQ(pendingRenders_.size(), 2u);
-  std::vector<std::uint8_t> px(16 * 16 * 4, 255);
-  pendingRenders_[0].complete(toolkit::Image::fromStraight(16, 16, px));
-  frames();
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  const auto wait = waitForIcon();
+  ASSERT_NO_FATAL_FAILURE(overtakeHeldRender());
+  landRender(0);
   EXPECT_FALSE(viewport_->sceneDriver()->hasIcon()) << "an overtaken render lands nowhere";
-  pendingRenders_[1].complete(toolkit::Image::fromStraight(16, 16, px));
-  frames();
+  EXPECT_EQ(*wait, IconWait::waiting) << "an overtaken render does not end the wait";
+  landRender(1);
   EXPECT_TRUE(viewport_->sceneDriver()->hasIcon());
+  EXPECT_EQ(*wait, IconWait::settled);
   // The missing own icon was reported once.
   const auto notices = KestruneNoticeController::instance().notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text, "Your icon icon.png could not be found.");
+}
+
+TEST_F(ShowcaseViewportTest, TheLatestIconEndsTheWaitWhileAnOlderRenderStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  ASSERT_NO_FATAL_FAILURE(overtakeHeldRender());
+  const auto wait = waitForIcon();
+  frames();
+  EXPECT_EQ(*wait, IconWait::waiting);
+  landRender(1);
+  EXPECT_EQ(*wait, IconWait::settled);
+  EXPECT_TRUE(viewport_->sceneDriver()->hasIcon());
+  const auto besideOlder = waitForIcon();
+  frames();
+  EXPECT_EQ(*besideOlder, IconWait::settled) << "an overtaken render is not waited for";
+  failRender(0);
+  EXPECT_TRUE(viewport_->sceneDriver()->hasIcon()) << "a late failure takes no icon away";
+  const auto afterOlder = waitForIcon();
+  frames();
+  EXPECT_EQ(*afterOlder, IconWait::settled);
+}
+
+TEST_F(ShowcaseViewportTest, AFailedLatestIconEndsTheWaitAndTheOlderOneStillLandsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  ASSERT_NO_FATAL_FAILURE(overtakeHeldRender());
+  const auto wait = waitForIcon();
+  failRender(1);
+  EXPECT_EQ(*wait, IconWait::settled);
+  EXPECT_FALSE(viewport_->sceneDriver()->hasIcon());
+  landRender(0);
+  EXPECT_FALSE(viewport_->sceneDriver()->hasIcon()) << "the icon of an earlier path";
+}
+
+TEST_F(ShowcaseViewportTest, AnEditWhileTheIconRendersKeepsTheWaitUntilTheNewIconLands) {
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  const auto whileRendering = waitForIcon();
+  c_.notifier(editorDocumentProvider).setName("Edited");
+  landRender(0);
+  EXPECT_EQ(*whileRendering, IconWait::waiting) << "the edited document's icon is due";
+  const auto whileDue = waitForIcon();
+  clock_.advance(320ms);
+  frames();
+  ASSERT_EQ(pendingRenders_.size(), 2u);
+  EXPECT_EQ(*whileRendering, IconWait::waiting);
+  EXPECT_EQ(*whileDue, IconWait::waiting);
+  landRender(1);
+  EXPECT_EQ(*whileRendering, IconWait::settled);
+  EXPECT_EQ(*whileDue, IconWait::settled);
+  EXPECT_TRUE(viewport_->sceneDriver()->hasIcon());
+}
+
+TEST_F(ShowcaseViewportTest, AViewportThatGoesWhileItsIconRendersFailsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  const auto wait = waitForIcon();
+  frames();
+  ASSERT_EQ(*wait, IconWait::waiting);
+  delete window_;
+  window_ = nullptr;
+  viewport_ = nullptr;
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return *wait != IconWait::waiting; }, 2s));
+  EXPECT_EQ(*wait, IconWait::failed);
+}
+
+TEST_F(ShowcaseViewportTest, AViewportThatGoesInTheQuietAfterAnEditFailsTheWaitAndRendersNothing) {
+  ASSERT_NO_FATAL_FAILURE(mountWithHeldRender());
+  landRender(0);
+  c_.notifier(editorDocumentProvider).setName("Edited");
+  const auto wait = waitForIcon();
+  frames();
+  ASSERT_EQ(*wait, IconWait::waiting);
+  delete window_;
+  window_ = nullptr;
+  viewport_ = nullptr;
+  ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return *wait != IconWait::waiting; }, 2s));
+  EXPECT_EQ(*wait, IconWait::failed);
+  clock_.advance(320ms);
+  frames();
+  EXPECT_EQ(pendingRenders_.size(), 1u) << "no icon for a viewport that is gone";
 }
 
 TEST_F(ShowcaseViewportTest, DocumentEditsRenderTheIconOnceAfterQuiet) {
@@ -602,15 +719,13 @@
   mount();
   frames();
   ASSERT_EQ(pendingRenders_.size(), 1u) << "the new driver's first icon renders";
-  std::vector<std::uint8_t> px(16 * 16 * 4, 255);
 
   // While the first icon renders, the driver has none: the lease waits for it.
   std::optional<std::optional<ShowcaseSceneLease>> lease;
   toolkit::detach(leaseInto(&c_, &lease), "lease");
   frames();
   EXPECT_FALSE(lease) << "no lease before the icon lands";
-  pendingRenders_[0].complete(toolkit::Image::fromStraight(16, 16, px));
-  frames();
+  landRender(0);
   ASSERT_TRUE(lease && *lease);
   EXPECT_EQ((*lease)->driver, viewport_->sceneDriver());
   EXPECT_TRUE((*lease)->driver->hasIcon());
@@ -627,8 +742,7 @@
   frames();
   ASSERT_EQ(pendingRenders_.size(), 2u);
   EXPECT_FALSE(afterEdit) << "the icon renders";
-  pendingRenders_[1].completeError(std::make_exception_ptr(std::runtime_error("no icon today")));
-  frames();
+  failRender(1);
   ASSERT_TRUE(afterEdit && *afterEdit) << "a failed render ends the wait too";
   (*afterEdit)->release();
 
@@ -658,8 +772,7 @@
   frames();
   // The headless driver renders an icon of its own.
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return pendingRenders_.size() == 2u; }, 2s));
-  std::vector<std::uint8_t> px(16 * 16 * 4, 255);
-  pendingRenders_[1].complete(toolkit::Image::fromStraight(16, 16, px));
+  landRender(1);
   ASSERT_TRUE(toolkit::testing::pumpUntil([&] { return lease.has_value(); }, 2s));
   ASSERT_TRUE(*lease);
   EXPECT_TRUE((*lease)->driver->hasIcon());
